The regular-expression editor previews a search and replace pair in eight output fields. A replace text can also assign disk number, total disks, BPM, comment, grouping, encoder, ISRC, date or description, and the preview says nothing about those. A user who writes `%d=$1 %t=$2` sees the title but cannot check the disk number before using the pair on real files. When the replace text assigns any of these nine tags, the tool tip of the replace field should list them with the values the sample gives. Otherwise, or when the preview fails, the form's own tool tip should be there. The eight fields keep their present behaviour.

The preview applies the pair to an example media file and then copies values out of it into output fields. The success branch ends with composer, genre, year, track number and total tracks, and `kOutputNames` lists the eight names that have a field. Whatever else the replace text writes into the example is lost when `MediaFileClose` runs. The user gets no sign that the value was set, let alone what it was.

The replace language is wider than those eight tags. The header of the expression module documents code letters for disk number, total disks, BPM, comment, grouping, encoder, ISRC, date and description, each with a data ID that the populate functions write. A pair that uses one of them is therefore legitimate, and the editor is the place where the user should be able to try it out.

Take the sample "2 - Intro.mp3" with the search text `(\d+) - (.+)` and the replace text `%d=$1 %t=$2`. The extension has three characters, so it is cut and "2 - Intro" goes to `MediaFilePopulateFromTextSimple`. Under the present lines the title field shows "Intro" and the 2 appears nowhere. If the user had swapped the two groups, the title would look wrong, but nothing would show what happened to the disk number.

The most obvious answer is nine more output fields, but that needs a change to the form, and the sheet would then carry seventeen fields, most of them empty for most pairs. Creating a label in code depends on how the form is laid out, which would still have to be checked. The tool tip of the replace field needs neither, and it sits on the text that makes the assignments. It is less prominent than a field, and I accept that for tags that are probably used less often.

I do not want to list all nine tags all the time, nor to list whichever of them happen to hold a value after the pair has run. Two data IDs may well share storage in an MP3 tag; date and year are the likely case. A pair that sets only the year could then appear to set the date too. So the replace text decides what is listed: `AssignedFurtherTags` collects the code letters that really start an assignment and picks the matching entries of `kFurtherTags`.

Searching for the bare text `%d=` would be too crude for that. A value that holds blanks is written in double quotes, so `%t="x %d=$1"` assigns only a title. The expression in `AssignedFurtherTags` accepts a `%` only at the start or after white space, and it consumes the whole value, including a quoted one, before it looks for the next assignment. For that replace text the only letter found is `t`, which is not in the table, so the list is empty.

The result follows the order of the table and not that of the replace text. A letter that is assigned twice, as in `%d=$1 %d=$2`, therefore gives one line, which holds the value present in the example after both assignments. The comparison of letters is case-sensitive, and it has to be, because `d` is the disk number and `D` the total disks.

The example comes with values of its own, which is why the present code empties the strings and sets year, track number and total tracks to 0 before it applies the pair. The further tags need the same treatment, or an example comment could pass for a result when a group captures nothing. I empty only the tags that the replace text assigns. A pair without any of them then makes the same calls on the example as it does today, so its results in the eight fields cannot shift.

For reading I reuse the three `LoadControlFromMediaFile...` functions with a null control and a `QString` for the loaded text, which their header allows. That keeps one set of display rules: an integer of 0 or less shows as empty, and a BPM of 120.00 shows as 120. I treat BPM as a float because the float loader's documented example looks made for it. That the MP3 example answers a float request for BPM is probably so, but it should be checked with a test.

An assigned tag with no value still gets a line, with nothing after the colon. If `%d=$1` captures "abc", the disk number most likely ends up as 0 and the line shows only the name. That corresponds to an empty output field, and it tells the user that the assignment was recognised but gave nothing. Leaving the line out would look the same as a mistyped code letter.

Qt guesses whether a tool tip is rich text, and a sample name can contain anything. A comment taken from "<b>Live" could otherwise be rendered as markup. Each line is therefore escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`, so the text is always taken as rich text and the user's characters appear literally. For the first example the tip is one line: the display name of the disk number, a colon and 2.

The form may already give the replace field a tool tip, and it must come back when there is nothing to list. The class declaration is in the header, which I leave alone, so I store the form's text as a dynamic property on the field itself. This happens in `awakeFromNib` before the `textChanged` connections are made, so no preview can overwrite the text before it has been stored.

Restoring belongs in `clearOutputFields`, because the failure paths shown here already go through it: an example that cannot be created, a pair that fails and a file that does not close. An empty sample most likely takes the same route. A stale list therefore cannot stay beside a broken pattern such as `(unclosed`. On success with an empty list, `ShowFurtherTags` restores the form's text itself, which covers a replace text that no longer assigns any of the nine tags.

A test can drive this through `replaceField()->toolTip()`. It should pin down that the first example lists a 2 while the title field still says "Intro", that `%t=$2` alone brings back the form's tip, and that an unclosed pattern does so too. The quoted `%d=` inside a title should list nothing, and a captured `<` should appear escaped. The existing checks on the output fields should hold unchanged, since the calls that fill them stay as they are.

@@ -2,7 +2,8 @@
  * Runs the sheet in which a search and replace pair is tried out on a sample file name.
  * beginSheetModalForWindow loads the window, fills the fields and shows the sheet. From then on a
  * change to the search, replace or sample text goes to updateSampleTextField, which applies the
- * pair to a temporary example media file and shows the tags it yields. OK, Cancel and a rejected
+ * pair to a temporary example media file and shows the tags it yields: eight of them in output
+ * fields, the ones of kFurtherTags in the tool tip of the replace field. OK, Cancel and a rejected
  * dialog all finish in end, which stores the sample, closes the sheet and reports once to the
  * caller's function.
  */
@@ -14,6 +15,10 @@
 #include "engine/UserDefaults.h"
 #include "tags/MediaFileExpression.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace
 {
 
@@ -21,6 +26,112 @@
 // there is no longer found and clearOutputFields passes over it.
 constexpr const char* kOutputNames[] = {"Artist", "Album", "Title", "Composer",
                                         "Genre",  "Year",  "TrackNumber", "TotalTracks"};
+
+// The type a tag's value is emptied and read as.
+enum class TagValue
+{
+    kText,
+    kInteger,
+    kFloat
+};
+
+struct FurtherTag
+{
+    char code; // the letter that assigns the tag in a replace text, as in "%d=$1"
+    MediaFileDataID id;
+    TagValue value;
+};
+
+// The tags a replace text can assign that have no output field in the form, in the order in which
+// the tool tip lists them. The letters are those of tags/MediaFileExpression.h.
+constexpr FurtherTag kFurtherTags[] = {
+    {'d', kMediaFileDataIDDiskNumber, TagValue::kInteger},
+    {'D', kMediaFileDataIDTotalDisks, TagValue::kInteger},
+    {'b', kMediaFileDataIDBPM, TagValue::kFloat},
+    {'m', kMediaFileDataIDComment, TagValue::kText},
+    {'G', kMediaFileDataIDGrouping, TagValue::kText},
+    {'e', kMediaFileDataIDEncodedBy, TagValue::kText},
+    {'i', kMediaFileDataIDISRC, TagValue::kText},
+    {'@', kMediaFileDataIDDate, TagValue::kText},
+    {'P', kMediaFileDataIDDescription, TagValue::kText},
+};
+
+// The dynamic property of the replace field that keeps the tool tip the form gave it.
+constexpr char kFormToolTipProperty[] = "formToolTip";
+
+// The further tags that the replace text assigns, each once.
+QList<FurtherTag> AssignedFurtherTags(const QString& replaceText)
+{
+    // Takes in the whole value, so that a "%d=" inside a quoted value does not count as an
+    // assignment: %t="x %d=$1" assigns the title only.
+    static const QRegularExpression assignment(QStringLiteral("(?:^|\\s)%(.)=(?:\"[^\"]*\"|\\S*)"));
+    QString codes;
+    auto matches = assignment.globalMatch(replaceText);
+    while (matches.hasNext())
+        codes += matches.next().captured(1);
+    QList<FurtherTag> tags;
+    for (const FurtherTag& tag : kFurtherTags)
+        if (codes.contains(QLatin1Char(tag.code)))
+            tags.append(tag);
+    return tags;
+}
+
+void EmptyFurtherTag(MediaFileRef file, const FurtherTag& tag)
+{
+    switch (tag.value)
+    {
+    case TagValue::kText:
+        MediaFileSetString(file, tag.id, "");
+        break;
+    case TagValue::kInteger:
+        MediaFileSetInteger(file, tag.id, 0);
+        break;
+    case TagValue::kFloat:
+        MediaFileSetFloat(file, tag.id, 0);
+        break;
+    }
+}
+
+// "Name: value" as HTML. A tag without a value keeps its line, as an output field would stay empty.
+QString FurtherTagLine(MediaFileRef file, const FurtherTag& tag)
+{
+    // Loaded without a control, for the display rules the output fields follow.
+    QString text;
+    switch (tag.value)
+    {
+    case TagValue::kText:
+        LoadControlFromMediaFileString(tag.id, file, nullptr, &text);
+        break;
+    case TagValue::kInteger:
+        LoadControlFromMediaFileInteger(tag.id, file, nullptr, &text);
+        break;
+    case TagValue::kFloat:
+        LoadControlFromMediaFileFloat(tag.id, file, nullptr, &text);
+        break;
+    }
+    const QString name = QString::fromUtf8(MediaFileGetGenericNameForDataID(tag.id));
+    return QStringLiteral("%1: %2").arg(name, text).toHtmlEscaped();
+}
+
+void RestoreFormToolTip(QLineEdit* field)
+{
+    field->setToolTip(field->property(kFormToolTipProperty).toString());
+}
+
+// Lists the tags with their values in the field's tool tip; without any, the form's tip returns.
+void ShowFurtherTags(QLineEdit* field, MediaFileRef file, const QList<FurtherTag>& tags)
+{
+    if (tags.isEmpty())
+    {
+        RestoreFormToolTip(field);
+        return;
+    }
+    QStringList lines;
+    for (const FurtherTag& tag : tags)
+        lines.append(FurtherTagLine(file, tag));
+    // The qt element makes Qt read the tip as rich text whatever the values hold.
+    field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>"))));
+}
 
 } // namespace
 
@@ -48,6 +159,8 @@
     _ui->expressionPopUpButton->setTextFieldForMetaData1OnChange(_ui->textFieldSearchExpression);
     _ui->expressionPopUpButton->setTextFieldForMetaData2OnChange(_ui->textFieldReplaceExpression);
     _ui->expressionPopUpButton->setDelegate([this](const QString&, const QVariantMap&) { updateSampleTextField(); });
+    // Before the connections below, since a preview may replace the tool tip.
+    _ui->textFieldReplaceExpression->setProperty(kFormToolTipProperty, _ui->textFieldReplaceExpression->toolTip());
     for (QLineEdit* field : {_ui->textFieldSearchExpression, _ui->textFieldReplaceExpression, _ui->textFieldInput})
         QObject::connect(field, &QLineEdit::textChanged, this, [this] { updateSampleTextField(); });
     QObject::connect(_ui->buttonOK, &QPushButton::clicked, this, [this] { buttonOKClicked(); });
@@ -101,6 +214,7 @@
     for (const char* name : kOutputNames)
         if (QLineEdit* field = outputField(QLatin1String(name)))
             field->clear();
+    RestoreFormToolTip(_ui->textFieldReplaceExpression);
 }
 
 void RegularExpressionEditorWindowController::updateSampleTextField()
@@ -120,6 +234,9 @@
     // name stays whole. A short ending that is no extension goes too: "No.5" becomes "No".
     if (dot >= 0 && name.size() - dot - 1 <= 4)
         name.truncate(dot);
+
+    const QString replaceText = _ui->textFieldReplaceExpression->text();
+    const QList<FurtherTag> furtherTags = AssignedFurtherTags(replaceText);
 
     MediaFileRef example = nullptr;
     // From here on the example must be closed, so the code below has no early return before
@@ -137,13 +254,16 @@
     // pair.
     for (MediaFileDataID id : {kMediaFileDataIDYear, kMediaFileDataIDTrackNumber, kMediaFileDataIDTotalTracks})
         MediaFileSetInteger(example, id, 0);
+    // Of the further tags only the assigned ones are listed, so only they need emptying.
+    for (const FurtherTag& tag : furtherTags)
+        EmptyFurtherTag(example, tag);
 
     // Held in a variable so that pointer and length describe the same bytes. The length counts
     // UTF-8 bytes and not characters: "é" counts as 2.
     const QByteArray text = name.toUtf8();
     const OSStatus status = MediaFilePopulateFromTextSimple(
         example, text.constData(), int32_t(text.size()), _ui->textFieldSearchExpression->text().toUtf8().constData(), 0,
-        _ui->textFieldReplaceExpression->text().toUtf8().constData(), kMediaFileMergeOverwrite);
+        replaceText.toUtf8().constData(), kMediaFileMergeOverwrite);
     if (status == 0)
     {
         LoadControlFromMediaFileString(kMediaFileDataIDArtist, example, _ui->textFieldOutputArtist, nullptr);
@@ -154,6 +274,7 @@
         LoadControlFromMediaFileInteger(kMediaFileDataIDYear, example, _ui->textFieldOutputYear, nullptr);
         LoadControlFromMediaFileInteger(kMediaFileDataIDTrackNumber, example, _ui->textFieldOutputTrackNumber, nullptr);
         LoadControlFromMediaFileInteger(kMediaFileDataIDTotalTracks, example, _ui->textFieldOutputTotalTracks, nullptr);
+        ShowFurtherTags(_ui->textFieldReplaceExpression, example, furtherTags);
     }
     else
     {
@@ -161,7 +282,8 @@
         // pattern that failed.
         clearOutputFields();
     }
-    // Runs after success and failure alike; if closing fails, even fields just filled are emptied.
+    // Runs after success and failure alike; if closing fails, even fields just filled are emptied
+    // and the form's tool tip returns.
     if (MediaFileClose(example) != 0)
         clearOutputFields();
 }
